Decoration pictures look soft or blocky on screens with a device pixel ratio above 1. The cache scales each picture to the logical size of its target, so the painter then has to enlarge that copy to fill the screen pixels. Thin line pictures and bar edges suffer most.

When a picture is drawn through the cache, its smoothed copy should have the resolution the paint device really shows, and it should sit on whole device pixels, including at fractional ratios such as 1.25. Drawing on a device with ratio 1 must look exactly as it does today.

`PictureCache::draw` works out `size` by rounding `target.width()` and `target.height()`, and those are logical units. The smoothed copy gets that many pixels and is drawn at a rounded logical point. On a device with ratio 1 a logical unit is one pixel, so this is right. On a device with ratio 2 the painter maps every logical unit to two device pixels, so it stretches a copy that has already lost half its detail in each direction.

A line picture shows this well. Take a target 600 wide and 3 high on a device with ratio 2, and a source picture larger than that. The present lines make a copy of 600 by 3 and the painter spreads it over 1200 by 6 device pixels. With the size computed in device pixels, the copy is 1200 by 6 and each of its pixels lands on one screen pixel. The natural-size shortcut goes wrong in the same way: a 200 by 50 picture in a 100 by 25 target is shrunk to 100 by 25 and enlarged again, although it already has exactly the pixels the screen needs.

The remedy is to take the ratio from `painter.device()` and multiply the target by it before anything is rounded. `size`, `whole` and the natural-size comparison then all speak of device pixels. The page painter draws the background through this function, and the bar and line pictures probably all come through it too, so correcting it here saves every caller from having to know about the ratio.

One alternative is to skip the copies when the ratio is not 1 and use the `!cacheable` branch, which draws `e.image` straight into `target` with `SmoothPixmapTransform`. That is simple, but it resamples the full picture at each paint, which is the cost the copies exist to avoid. Another is to call `setDevicePixelRatio` on the stored copy. Copies are looked up by `QSize` alone, so a copy marked for one ratio could be found again by a painter with another ratio. Passing a target rectangle to `drawImage` leaves the stored picture neutral, and two devices that need the same pixel size can share it.

Position needs the same care as size. At ratio 1.25 a target starting at x 10.3 is placed at logical 10 today, which is 12.5 device pixels, halfway between two columns. Rounding on the device grid turns 12.875 into 13, and dividing by the ratio gives logical 10.4, which the painter maps back to column 13. This assumes the painter's own translation also falls on whole device pixels, which still has to be checked for fractional ratios.

At ratio 1 the multiplication and division change nothing: a target of 100.4 by 50.6 still gives 100 by 51, and the position is still the rounded one. The only difference is that the place is passed as a rectangle of the picture's own size instead of a point, which asks for no scaling. A painter that is not active has no device, so the ratio falls back to 1 there instead of dereferencing a null pointer.

`MaxScaledSide` and `MaxScaledPixels` now limit device pixels, which is what they should measure, since they guard memory and speak of sizes a screen can show. A copy at ratio 2 takes four times the memory of today's copy for the same target, but no single copy can exceed the existing limits. A target that passes them only because of the ratio goes to the direct drawing branch, which already draws from the full picture.

A test can paint onto a `QImage` of 200 by 50 pixels with its device pixel ratio set to 2, using a 200 by 50 picture and a target of 100 by 25. The result should match the source pixel for pixel, which the present lines cannot give for a picture with fine detail. A second case at ratio 1 should pin the present output, and a third at ratio 1.25 should check that the left edge falls on a whole device column.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -24,7 +25,8 @@
 namespace {
 
 // Scaled copies are kept only for sizes a screen can show; anything larger
-// is drawn straight from the decoded picture, which costs no memory.
+// is drawn straight from the decoded picture, which costs no memory. Both
+// limits count device pixels.
 constexpr int MaxScaledSide = 8192;
 constexpr qint64 MaxScaledPixels = qint64(4096) * 4096;
 // Scaled copies kept per entry; the least recently used copy is dropped when a seventeenth size is
@@ -89,6 +91,13 @@
 qint64 bytesOf(const QImage& image)
 {
     return image.sizeInBytes();
+}
+
+// Device pixels per logical unit on the painter's device; 1 for a painter without one.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
 }
 
 } // namespace
@@ -236,11 +245,15 @@
     Entry& e = entry(path, keyLow);
     if (e.image.isNull())
         return;
-    const QRect whole = target.toAlignedRect();
-    // Example: a target of 100.4 by 50.6 gives a size of 100 by 51; a width below 0.5 still gives
-    // 1.
-    const QSize size(std::max(1, int(std::lround(target.width()))),
-                     std::max(1, int(std::lround(target.height()))));
+    // Size and position are rounded in device pixels, so that a scaled copy holds as many pixels
+    // as the screen shows of it.
+    const qreal ratio = deviceRatio(painter);
+    const QRectF onDevice(target.topLeft() * ratio, target.size() * ratio);
+    const QRect whole = onDevice.toAlignedRect();
+    // Example: a target of 100.4 by 50.6 gives a size of 100 by 51 at ratio 1 and of 201 by 101 at
+    // ratio 2; a width below half a device pixel still gives 1.
+    const QSize size(std::max(1, int(std::lround(onDevice.width()))),
+                     std::max(1, int(std::lround(onDevice.height()))));
     // Both the rounded size and the outward-aligned rectangle must fit, so a large offset fraction
     // cannot push a borderline target past the limits.
     const bool cacheable = size.width() <= MaxScaledSide && size.height() <= MaxScaledSide &&
@@ -253,15 +266,17 @@
         painter.restore();
         return;
     }
-    // At its natural size the picture is drawn unscaled at the rounded position, with no copy
-    // stored.
+    // The rounded device rectangle in logical units: the painter maps it back so that one picture
+    // pixel covers one device pixel. The ratio is not stored with the copy, so devices of
+    // different ratios can share it.
+    const QRectF placed(std::lround(onDevice.x()) / ratio, std::lround(onDevice.y()) / ratio,
+                        size.width() / ratio, size.height() / ratio);
+    // At its natural size in device pixels the picture is drawn unscaled, with no copy stored.
     if (size == e.image.size()) {
-        painter.drawImage(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))),
-                          e.image);
-        return;
-    }
-    const QImage& scaled = scaledPicture(e, size);
-    painter.drawImage(QPoint(int(std::lround(target.x())), int(std::lround(target.y()))), scaled);
+        painter.drawImage(placed, e.image);
+        return;
+    }
+    painter.drawImage(placed, scaledPicture(e, size));
 }
 
 void PictureCache::clear()
